The micro-benchmarks take their positions from a game on the default board only, so they do not show how the hot paths scale. The search suite already plays on the largest board as well. Please let the benchmarks for these operations also run on the largest board: listing moves, evaluating a position, evaluating the horizon, visiting child moves, the life test from the first stack, and the choice of a setup move. The new results need their own names. The existing names must keep measuring the default board, so that earlier figures stay comparable.

GamePositions is where every position in these benchmarks comes from, and it knows one board. It copies bench::SUITE_BOARDS[0], plays the game on it inside the initialiser of a function-local static, and then calls bench::UseSuiteBoard with index 0 each time it is asked for positions. Nothing a benchmark passes can change that choice, so the opening comment of the file rightly says the positions are from the default board.

That leaves a gap, because the default board is small. It is 11 by 5 with 49 spaces, while the largest board is 15 by 9, which works out to 115 spaces. A routine that walks every space or every stack can look fine on the first and still scale badly on the second. The search suite covers both entries of SUITE_BOARDS, but it gives one figure for the whole search and cannot say which routine is responsible.

I do not want to double every benchmark in the file. The ones worth having on both boards are those whose work can grow with the board. GetPossibleMoves goes over the spaces, EvaluatePosition gathers its counters from the whole board, and EvaluateHorizon evaluates every child of the position. VisitChildMoves runs over all stacks of the side to move, TestOfLife walks a connected group until it meets a life stone, and GetBestSetupMove scores every empty space. A benchmark that handles one move at a time mostly does local work, so it tells less about board size.

The existing names have to survive unchanged, because their value lies in comparison with earlier figures. This rules out registering the functions with an Arg for the board, which would turn BM_GetPossibleMoves into a name with a suffix even for the default board. BENCHMARK_CAPTURE has the same drawback. I therefore move each of the six bodies into a function that takes the game as a parameter, and keep a thin BM_ function for the default board under the old name. A second thin function, whose name ends in Largest, runs the same body on the other board.

A file-level variable holding the current game would touch fewer lines, since the bodies could stay as they are. I decide against it, because a benchmark would then depend on whoever set that variable last. With a parameter, each body states which game it reads. The file already has this shape in RunLifeWalks, where one shared body serves several registered benchmarks.

GamePositions gets a parameter that defaults to the default game, so the benchmarks I leave alone keep calling it without an argument and still get the default board. The playing itself moves into PlayGame, which takes a SuiteBoard. The order of its steps stays the same: the suite positions first, then UseSuiteBoard, the seeding from board.Seed, and the setup moves. For index 0 this yields the same Setup and Movement as before.

Each game is played the first time something asks for it. I keep one Positions per suite board in a static array and use an empty Movement to mean that the game has not been played yet. A run filtered down to the old default-board benchmarks therefore never pays for the game on the largest board. SuitePositions records its first position at half-move 0 of the movement phase, so a played game should not leave Movement empty.

Two boards in one process bring in a concern that was absent before, namely the global settings. IsOccupied, the board tables and the start loop in the TestOfLife benchmark all read GlobCfg, so a position from one board must never be used with the dimensions of the other. GamePositions already sets the board on every call, not only when it plays, and I keep that for whichever game is requested. Each of the six bodies asks for its positions before it touches the settings or the tables, so the order in which the benchmarks run does not matter.

The board tables need a little more care. CurrentBoardTables rebuilds them on first use after the dimensions change. With a single board this never falls inside a timed loop, since playing the game has already built them. Once a benchmark on the largest board can be followed by one on the default board, the first timed call of GetPossibleMoves would pay for the rebuild. I call CurrentBoardTables at the end of GamePositions, so that the rebuild happens before timing starts.

As a concrete case, take BM_GetPossibleMoves. Under the present code GamePositions() leaves GlobCfg at 11 by 5 and returns Movement[0] of the game seeded with 1. With the new code BM_GetPossibleMoves passes DEFAULT_GAME and gets exactly that. BM_GetPossibleMovesLargest passes LARGEST_GAME, which leaves GlobCfg at 15 by 9 and returns Movement[0] of the game seeded with 2.

The TestOfLife benchmark shows why the settings must match the position. It looks for the first stack of the side to move by scanning down from BoardYDim - 1 and BoardXDim - 1. That scan starts at y = 4 and x = 10 on the default board, and at y = 8 and x = 14 on the largest one. If the settings stayed at the default while the position came from the larger game, the scan would miss the outer rows and columns without any sign of it.

Four of the six bodies use Movement[1], the position at half-move 16 of the movement phase. On the larger board that entry should exist as well, because that phase begins with far more stacks than sixteen half-moves are likely to use up. It does rest on how the seeded game goes, so I would confirm it on the first run. The static move buffer needs no change, since MAX_MOVES is sized from the full array.

One effect is worth knowing for anyone who filters by name. The filter is a regular expression, so BM_EvaluatePosition without an anchor now selects both variants, and a trailing dollar sign selects only the old one. I mention the Largest suffix in the opening comment of the file, which would otherwise be wrong in saying that everything runs on the default board.

There is little for a unit test to pin down here. A useful check is a full run in which all six new names appear next to the unchanged old ones. Running a benchmark for the largest board before one for the default board, and then the default one alone, should give comparable default figures. That would confirm that neither the settings nor a table rebuild leaks from one board into the other.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the hot paths, on positions of a fixed-seed game of
-// the computer against itself on the default board.
+// the computer against itself on the default board. Those whose work grows
+// with the board run a second time, under a name ending in Largest, on a
+// game on the largest board.
 
 #include <benchmark/benchmark.h>
 
@@ -20,36 +22,57 @@
   std::vector<Position> Movement;
 };
 
-const Positions& GamePositions() {
-  static Positions positions = [] {
-    Positions p;
-    const bench::SuiteBoard board = bench::SUITE_BOARDS[0];
-    p.Movement = bench::SuitePositions(board);
-    bench::UseSuiteBoard(board);
-    std::srand(board.Seed);
-    WeightSet w;
-    SetLevel(FULL_STRENGTH_LEVEL, w);
-    Position cur, next;
-    GenerateEmptyStartPosition(cur);
-    Move m{};
-    for (int i = 0; i < GlobCfg.NumLifeStones + 10; ++i) {
-      GetBestSetupMove(cur, w, m);
-      DoSetupMove(cur, m, next);
-      cur = next;
-    }
-    p.Setup = cur;
-    return p;
-  }();
-  bench::UseSuiteBoard(bench::SUITE_BOARDS[0]);
+// The games the positions come from, by index in SUITE_BOARDS.
+constexpr int DEFAULT_GAME = 0;
+constexpr int LARGEST_GAME = 1;
+constexpr int NUM_GAMES = sizeof bench::SUITE_BOARDS / sizeof bench::SUITE_BOARDS[0];
+
+// The positions of the game on the given board. Re-seeds the generator.
+Positions PlayGame(const bench::SuiteBoard& board) {
+  Positions p;
+  p.Movement = bench::SuitePositions(board);
+  bench::UseSuiteBoard(board);
+  std::srand(board.Seed);
+  WeightSet w;
+  SetLevel(FULL_STRENGTH_LEVEL, w);
+  Position cur, next;
+  GenerateEmptyStartPosition(cur);
+  Move m{};
+  for (int i = 0; i < GlobCfg.NumLifeStones + 10; ++i) {
+    GetBestSetupMove(cur, w, m);
+    DoSetupMove(cur, m, next);
+    cur = next;
+  }
+  p.Setup = cur;
+  return p;
+}
+
+// The positions of a game, which is played when first asked for. Every call
+// leaves the settings and the board tables at the board of that game, so
+// that no benchmark builds the tables while it is timed.
+const Positions& GamePositions(int game = DEFAULT_GAME) {
+  static Positions games[NUM_GAMES];
+  const bench::SuiteBoard& board = bench::SUITE_BOARDS[game];
+  Positions& positions = games[game];
+  if (positions.Movement.empty()) positions = PlayGame(board);
+  bench::UseSuiteBoard(board);
+  CurrentBoardTables();
   return positions;
 }
 
-void BM_GetPossibleMoves(benchmark::State& state) {
-  const Position& p = GamePositions().Movement[0];
+void RunGetPossibleMoves(benchmark::State& state, int game) {
+  const Position& p = GamePositions(game).Movement[0];
   static Move moves[MAX_MOVES];
   for (auto _ : state) benchmark::DoNotOptimize(GetPossibleMoves(p, moves));
 }
+
+void BM_GetPossibleMoves(benchmark::State& state) { RunGetPossibleMoves(state, DEFAULT_GAME); }
 BENCHMARK(BM_GetPossibleMoves);
+
+void BM_GetPossibleMovesLargest(benchmark::State& state) {
+  RunGetPossibleMoves(state, LARGEST_GAME);
+}
+BENCHMARK(BM_GetPossibleMovesLargest);
 
 // Every move of the position in turn.
 void BM_DoMove(benchmark::State& state) {
@@ -66,8 +89,8 @@
 }
 BENCHMARK(BM_DoMove);
 
-void BM_EvaluatePosition(benchmark::State& state) {
-  Position p = GamePositions().Movement[1];
+void RunEvaluatePosition(benchmark::State& state, int game) {
+  Position p = GamePositions(game).Movement[1];
   WeightSet w;
   SetLevel(FULL_STRENGTH_LEVEL, w);
   for (auto _ : state) {
@@ -75,7 +98,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EvaluatePosition(benchmark::State& state) { RunEvaluatePosition(state, DEFAULT_GAME); }
 BENCHMARK(BM_EvaluatePosition);
+
+void BM_EvaluatePositionLargest(benchmark::State& state) {
+  RunEvaluatePosition(state, LARGEST_GAME);
+}
+BENCHMARK(BM_EvaluatePositionLargest);
 
 // A context bound to p, as the search binds one to each node, with the sums
 // it reads kept beside it; one at a time.
@@ -109,8 +139,8 @@
 
 // Every child of the position at the horizon, where the search evaluates
 // them in one loop: no bound is reached, so every move is evaluated.
-void BM_EvaluateHorizon(benchmark::State& state) {
-  const Position& p = GamePositions().Movement[1];
+void RunEvaluateHorizon(benchmark::State& state, int game) {
+  const Position& p = GamePositions(game).Movement[1];
   WeightSet w;
   SetLevel(FULL_STRENGTH_LEVEL, w);
   ChildEvalContext& context = ContextBoundTo(p);
@@ -120,7 +150,12 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_EvaluateHorizon(benchmark::State& state) { RunEvaluateHorizon(state, DEFAULT_GAME); }
 BENCHMARK(BM_EvaluateHorizon);
+
+void BM_EvaluateHorizonLargest(benchmark::State& state) { RunEvaluateHorizon(state, LARGEST_GAME); }
+BENCHMARK(BM_EvaluateHorizonLargest);
 
 // The children that remove groups, of the first suite position that has
 // any, each in turn.
@@ -353,8 +388,8 @@
 
 // The search's moves, read from a context's compact board and its
 // neighbour masks.
-void BM_VisitChildMoves(benchmark::State& state) {
-  const Position& p = GamePositions().Movement[1];
+void RunVisitChildMoves(benchmark::State& state, int game) {
+  const Position& p = GamePositions(game).Movement[1];
   const ChildEvalContext& ctx = ContextBoundTo(p);
   for (auto _ : state) {
     int dirs = 0;
@@ -365,7 +400,12 @@
     benchmark::DoNotOptimize(dirs);
   }
 }
+
+void BM_VisitChildMoves(benchmark::State& state) { RunVisitChildMoves(state, DEFAULT_GAME); }
 BENCHMARK(BM_VisitChildMoves);
+
+void BM_VisitChildMovesLargest(benchmark::State& state) { RunVisitChildMoves(state, LARGEST_GAME); }
+BENCHMARK(BM_VisitChildMovesLargest);
 
 // The stacks that land on each space of a movement position in turn.
 void BM_VisitLanders(benchmark::State& state) {
@@ -383,23 +423,35 @@
 BENCHMARK(BM_VisitLanders);
 
 // From the first stack of the side to move.
-void BM_TestOfLife(benchmark::State& state) {
-  const Position& p = GamePositions().Movement[1];
+void RunTestOfLife(benchmark::State& state, int game) {
+  const Position& p = GamePositions(game).Movement[1];
   int sx = 0, sy = 0;
   for (int y = GlobCfg.BoardYDim - 1; y >= 0; --y)
     for (int x = GlobCfg.BoardXDim - 1; x >= 0; --x)
       if (p.Board[x][y].Owner == p.ActivePlayer) sx = x, sy = y;
   for (auto _ : state) benchmark::DoNotOptimize(TestOfLife(p, sx, sy));
 }
+
+void BM_TestOfLife(benchmark::State& state) { RunTestOfLife(state, DEFAULT_GAME); }
 BENCHMARK(BM_TestOfLife);
 
-void BM_GetBestSetupMove(benchmark::State& state) {
-  const Position& p = GamePositions().Setup;
+void BM_TestOfLifeLargest(benchmark::State& state) { RunTestOfLife(state, LARGEST_GAME); }
+BENCHMARK(BM_TestOfLifeLargest);
+
+void RunGetBestSetupMove(benchmark::State& state, int game) {
+  const Position& p = GamePositions(game).Setup;
   WeightSet w;
   SetLevel(FULL_STRENGTH_LEVEL, w);
   Move m{};
   for (auto _ : state) benchmark::DoNotOptimize(GetBestSetupMove(p, w, m));
 }
+
+void BM_GetBestSetupMove(benchmark::State& state) { RunGetBestSetupMove(state, DEFAULT_GAME); }
 BENCHMARK(BM_GetBestSetupMove);
 
+void BM_GetBestSetupMoveLargest(benchmark::State& state) {
+  RunGetBestSetupMove(state, LARGEST_GAME);
+}
+BENCHMARK(BM_GetBestSetupMoveLargest);
+
 }  // namespace
